The new order window's end-to-end test sends one market buy, one pending sell and one refused market order. It never sends a market sell, so a window that dropped the chosen side at market would still pass. It also never dismisses the window with the cancel button, nor checks that the open button goes off once pressed. Since the window moves money, the test should cover a market sell through to the pane, a cancelled window that leaves the account's positions and pending orders as they were, and the open button being off right after each press.

The scenario opens the window through the trade tab's action, presses the open button and waits for the window to go away or for a refusal. Its only market order that succeeds is a buy, checked with `PositionType` 105. The pending order is the only place where `SetOperationTrade(otSell)` is called, so the side reaches the server through the pending request but is never exercised through the market request.

That is a real hole, because `TNewOrderForm` has separate senders for market and pending orders. If the market path ignored `OperationTrade()` and always sent a buy, the present checks would still hold: the buy would still come back as 105, and the pending sell would still be right. An account would then be long where the manager asked for short, which is about the worst mistake this window can make.

The second gap is dismissal. The only window closed without a successful order is the refused one, and it is closed with `F->close()` after its request has already been answered. Nothing presses `CancelFormBtn` on a window that is ready to send. A cancel button wired to the wrong handler would go unnoticed.

The third gap is the press itself. The contract in the window's header is that a request is sent once and that the open button stays off from the click until the refusal or the close. The present `Send` lambda only clicks. The refusal case then expects `OpenOrderBtn` to be enabled, but that expectation means little if the button was never off in the first place.

I put the button check inside `Send`, directly after the click and before any pumping. `Send` is called for every order in the scenario, so one expectation covers the buy, the sell, the pending order and the refused order. The position matters: once events are pumped, the answer may already have closed the window and `F` may be gone. Checking at once also turns the existing enabled check after the refusal into a proper transition from off to on.

For the sell I considered looping over both sides, which would avoid repeating the steps. It would also force branches for the screenshot and for the default side, and it would disturb the buy checks that work today. A separate block after the buy reads in the same order as the rest of the scenario. It first expects `OperationTrade()` to be `otBuy`, because the refusal case already relies on a fresh window offering a buy, and then it switches to `otSell`. That way the switch is shown to be what changes the result.

I do not want to guess the code of a sell position. The scenario pins 105 for a buy, so the sell expects a `PositionType` other than 105. With a window that loses the side, the new position would carry 105 and `EXPECT_NE(Sold->PositionType, 105)` would fail, while the present checks would all pass. With the correct window the type differs, the volume is 0.1, the notice carries the position's own `OpenPrice`, and the pane finds a row for its ID.

The cancelled window needs a baseline that can be trusted. I place it after the pending order, when positions and pending orders have probably both been listed in full, since the window asks for the account's listing before it sends. At the very start, the pending orders in the model might still be incomplete under server paging, and a later listing could then look like a new order. The cancelled window gets the volume 0.10 and must have its open button enabled, so a cancel that sent something would have a valid order to send.

Comparing right after the window closes is necessary but weak, because a stray request could still be on its way. So I take `Held` and `HeldOrders` before the cancelled window opens and compare them again after the refused order has been answered. Suppose the account holds positions 11 and 12 and the cancel button wrongly opens 13. The present code has no cancelled window, and it takes `Held` only once the refusal window is open. With the earlier baseline, `Held` is the set of 11 and 12, and the later comparison meets 11, 12 and 13 and fails.

Moving `Held` earlier loses nothing for the refusal. It still comes before the refused `Send`, so a position opened in spite of the refusal is still caught. `HeldOrders` adds the matching check for pending orders, which the refusal case does not make today. The refusal is registered with the peer only after the cancelled window is gone, so the cancelled window cannot use it up.

The scenario repeats the long lookup through `MainFilter()->GetTraderByID(AccountID)`, and the new cases would add several more copies. A small `Trader` lambda does that lookup afresh at each call, which matches how the window treats the account: it keeps an ID and never a model object. I keep the variable `T` where one result is read several times, and refresh it after each order as before. A `Click` lambda likewise lets both buttons be pressed in the same way.

I leave two things out. Sending again from the refused window would be a useful case, but it rests on how the peer counts its refusals, which still has to be checked. Clicking the disabled button a second time would add little beyond checking that it is off. The comment at the top has to name the market sell, the cancelled window and the button's state, since it describes the whole scenario. No program code changes, and all the existing expectations stay.

@@ -1,7 +1,7 @@
 // The new order window end to end against the demo peer: opened by the trade tab's action for the
-// chosen account, a market order and a pending order each close the window with their notice and
-// show up in the current positions pane; a refused order leaves the window open with the server's
-// reason.
+// chosen account, a market buy, a market sell and a pending order each close the window with their
+// notice and show up in the current positions pane, the open button off right after the press; a
+// cancelled window opens nothing; a refused order leaves the window open with the server's reason.
 
 #include "mainpositions/PositionsPane_fixture.h"
 
@@ -41,15 +41,24 @@
 TEST_P(PositionsPaneTest, NewOrdersFromTheTradeTabReachTheServerAndThePane) {
     ASSERT_TRUE(LoginToDemo());
     ASSERT_TRUE(PickAccount(AccountID));
-    const Structure::TTrader* T = Main->Session().Data->MainFilter()->GetTraderByID(AccountID);
+    // The account as the model holds it now: looked up again after every order.
+    auto Trader = [&]() -> const Structure::TTrader* {
+        return Main->Session().Data->MainFilter()->GetTraderByID(AccountID);
+    };
+    const Structure::TTrader* T = Trader();
     ASSERT_NE(T, nullptr);
     auto OpenWindow = [&]() -> TNewOrderForm* {
         Main->Controls->ActionByName(QStringLiteral("ANewMarketOrder"))->trigger();
         Pump();
         return NewOrder::Instance();
     };
+    auto Click = [](TKELMButton* Button) {
+        QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center());
+    };
+    // Presses the open button, which must be off at once: a request is sent once.
     auto Send = [&](TNewOrderForm* F) {
-        QTest::mouseClick(F->OpenOrderBtn, Qt::LeftButton, {}, F->OpenOrderBtn->rect().center());
+        Click(F->OpenOrderBtn);
+        EXPECT_FALSE(F->OpenOrderBtn->isEnabled()) << "the open button can be pressed again";
     };
     auto Noticed = [&](const QString& Text) { return Main->Trace.contains(QStringLiteral("Notice: ") + Text); };
 
@@ -64,7 +73,7 @@
     Send(F);
     SaveShot(F, QStringLiteral("new-order-executing"));
     ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); })) << "the market order's window stayed open";
-    T = Main->Session().Data->MainFilter()->GetTraderByID(AccountID);
+    T = Trader();
     const QSet<int> NewPositions = PositionIDs(T) - PositionsBefore;
     ASSERT_EQ(NewPositions.size(), 1);
     const Structure::TPosition* Opened = T->Positions->ByID(*NewPositions.begin());
@@ -73,6 +82,27 @@
     EXPECT_TRUE(Noticed(NewOrderChecks::FormatS(cMOFPositionOpenedByPrice, {FormatGeneral(Opened->OpenPrice)})));
     const int PositionID = Opened->ID();
     EXPECT_TRUE(Rebuild([&] { return Pane().GetRowPosition(PositionID) > 0; })) << "the pane shows no new position";
+
+    // A market sell: the window offers a buy again, and the side chosen in it is the position's.
+    F = OpenWindow();
+    ASSERT_NE(F, nullptr);
+    EXPECT_EQ(F->OperationTrade(), otBuy);
+    F->SetOperationTrade(otSell);
+    F->VolumeOrder->SetText(QStringLiteral("0.10"));
+    Pump();
+    ASSERT_TRUE(F->OpenOrderBtn->isEnabled()) << F->VolumeOrder->Hint().toStdString();
+    const QSet<int> BeforeSell = PositionIDs(Trader());
+    Send(F);
+    ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); })) << "the market sell's window stayed open";
+    T = Trader();
+    const QSet<int> SoldPositions = PositionIDs(T) - BeforeSell;
+    ASSERT_EQ(SoldPositions.size(), 1);
+    const Structure::TPosition* Sold = T->Positions->ByID(*SoldPositions.begin());
+    EXPECT_NE(Sold->PositionType, 105);
+    EXPECT_DOUBLE_EQ(Sold->Volume, 0.1);
+    EXPECT_TRUE(Noticed(NewOrderChecks::FormatS(cMOFPositionOpenedByPrice, {FormatGeneral(Sold->OpenPrice)})));
+    const int SoldID = Sold->ID();
+    EXPECT_TRUE(Rebuild([&] { return Pane().GetRowPosition(SoldID) > 0; })) << "the pane shows no sold position";
 
     // A pending sell at its default price, three stop levels above the Bid.
     F = OpenWindow();
@@ -85,24 +115,38 @@
     Send(F);
     ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); })) << "the pending order's window stayed open";
     EXPECT_TRUE(Noticed(cMOFOrderPlacedSuccessfully));
-    T = Main->Session().Data->MainFilter()->GetTraderByID(AccountID);
+    T = Trader();
     const QSet<int> NewOrders = OrderIDs(T) - OrdersBefore;
     ASSERT_EQ(NewOrders.size(), 1);
     const int OrderID = *NewOrders.begin();
     EXPECT_EQ(T->PendingOrders->ByID(OrderID)->OrderKind(), 101);
     EXPECT_TRUE(Rebuild([&] { return Pane().GetRowPendingOrder(OrderID) > 0; })) << "the pane shows no new order";
 
+    // A window ready to send is cancelled: the account holds what it held, now and after the
+    // server's next answer (compared again below).
+    const QSet<int> Held = PositionIDs(Trader());
+    const QSet<int> HeldOrders = OrderIDs(Trader());
+    F = OpenWindow();
+    ASSERT_NE(F, nullptr);
+    F->VolumeOrder->SetText(QStringLiteral("0.10"));
+    Pump();
+    ASSERT_TRUE(F->OpenOrderBtn->isEnabled()) << F->VolumeOrder->Hint().toStdString();
+    Click(F->CancelFormBtn);
+    ASSERT_TRUE(PumpUntil([] { return !NewOrder::Instance(); })) << "the cancelled window stayed open";
+    EXPECT_EQ(PositionIDs(Trader()), Held);
+    EXPECT_EQ(OrderIDs(Trader()), HeldOrders);
+
     // The server refuses the next market order for lack of money: the window stays with the reason.
     Peer->RefuseRequests(1066, ResultCodeToWire(rrMarginLevel), 1);
     F = OpenWindow();
     ASSERT_NE(F, nullptr);
-    const QSet<int> Held = PositionIDs(Main->Session().Data->MainFilter()->GetTraderByID(AccountID));
     Send(F);
     ASSERT_TRUE(PumpUntil([&] { return F->Status() == cMOFDoBuy.toUpper(); })) << F->Status().toStdString();
     EXPECT_TRUE(NewOrder::Instance());
     EXPECT_TRUE(Noticed(QStringLiteral("Not enough money")));
     EXPECT_TRUE(F->OpenOrderBtn->isEnabled());
-    EXPECT_EQ(PositionIDs(Main->Session().Data->MainFilter()->GetTraderByID(AccountID)), Held);
+    EXPECT_EQ(PositionIDs(Trader()), Held);
+    EXPECT_EQ(OrderIDs(Trader()), HeldOrders);
     SaveShot(F, QStringLiteral("new-order-refused"));
     F->close();
     Pump();
